RenameFile fails on file systems that offer neither an atomic no-replace rename nor hard links, as some network and user-space file systems do. The caller gets an error such as EPERM, although an ordinary rename of the file would work there. Renaming a file should succeed on such file systems too. The promise not to replace an existing file must hold: a new name that is already taken still gives EEXIST. The new name may appear shortly before the file arrives under it, but opening it through Env in that moment should be refused as in use. Directories should keep failing there as they do today.

RenameFile has two ways to move a file without replacing anything. It first calls RenameNoReplace, which is renameat2 with RENAME_NOREPLACE. If that answers ENOSYS or EINVAL, it goes on to link(), because link() also refuses a name that exists. When link() fails, the function passes errno to Fail and stops, whatever the reason was.

That last step is the gap. A file system that rejects the RENAME_NOREPLACE flag may well have no hard links either, and then both attempts fail for reasons that have nothing to do with the two names. Take a rename from /mnt/share/a.dbf to /mnt/share/b.dbf on such a mount, with b.dbf absent. renameat2 returns -1 with EINVAL, link() returns -1 with EPERM, and the caller gets false with EPERM. Plain rename() would have moved the file.

I cannot simply call rename() as the third attempt, since it silently replaces whatever bears the new name. Testing for the name just before the call would not close the gap, because another process can create the file between the test and the rename. The Env contract says that an existing file is never replaced, so the new name has to be claimed atomically first. Opening it with O_CREAT and O_EXCL does this on any file system that can create files properly, and it reports EEXIST if somebody was faster.

So the third way creates an empty placeholder under the new name and then renames the source over it. With the same example, the open creates b.dbf with size 0, rename() puts a.dbf in its place, and the result is true. If another process creates b.dbf just before the open, the open fails with EEXIST, the call returns false, and that b.dbf is untouched. Copying the contents into a new file would be the other option, but it costs time in proportion to the file size and gives the file a new inode, so I prefer the placeholder.

The placeholder is visible for a moment, and nobody should mistake it for the real file. Share modes in this Env are flock locks, exclusive for exclusive opens and creates, so I take LOCK_EX on the placeholder through FlockNoWait and keep it until the rename is done. An open of the new name through Env then meets a lock conflict, which is reported as EACCES. A directory listing or an existence check can still see the name briefly, and I accept that.

There is a small window between creating the placeholder and locking it. If another opener gets its lock in first, FlockNoWait fails with EWOULDBLOCK. In that case the name belongs to that opener, so I leave the file alone and report EEXIST. Any other lock error means that nobody else is known to be involved, so I unlink the placeholder and report the error as it is.

An opener could also come and go entirely within that window. After taking the lock I therefore check with StillNamed that the path still refers to my descriptor, and with fstat that the size is still 0. If another process has created the name anew or written 10 bytes into the placeholder, the size or the inode gives it away, and the answer is again EEXIST without any rename. Programs that ignore flock are not held back by the lock, but the same is true of every share mode here.

If rename() itself fails, the placeholder must not stay behind, or the next attempt would find the name taken. I save errno, unlink the new name while the lock is still held, close the descriptor and report the saved error. A process killed between creating the placeholder and renaming leaves an empty file under the new name, but the source is still complete under its old name. That is a weaker guarantee than renameat2 gives, which is why this way comes last.

The third way should run only when link() says that no link can be made. EPERM and EOPNOTSUPP are the answers of file systems without hard links, ENOSYS can come from a driver that lacks the operation, and EMLINK means that the file already has its maximum number of links. Errors such as EEXIST, ENOSPC or EACCES keep going straight to the caller. EPERM can also mean that the file may not be linked or changed at all; if rename() is forbidden as well, it reports that itself and the placeholder is removed again.

Directories need care, because link() answers EPERM for a directory on every file system. Without a guard, a directory would now reach the placeholder, and rename() would refuse to put a directory over a regular file with ENOTDIR. That would change the error for no gain. RenameFile therefore reads the source with lstat instead of calling Exists, still reports ENOENT if that fails, and uses the mode to keep directories on their present EPERM. Since lstat does not follow links, a symbolic link to a directory counts as a link and can be renamed.

The rest is small. rename() is declared in cstdio, so that header comes in. The comment on RenameNoReplace speaks of a single link() path after ENOSYS, and it should speak of fallbacks. The overview at the top deserves a sentence on how renames avoid replacing files. On success no error is recorded, which fits the rule that success leaves the last error alone.

A test needs a file system that refuses both calls, so it probably has to run on a suitable mount or with those two system calls intercepted. It should check that the contents arrive under the new name and the old name is gone, that a target created just before the claim gives EEXIST with its contents intact, and that a failed rename() leaves no empty file. A directory source should still give EPERM there. On ordinary local file systems renameat2 succeeds first, so existing rename tests should not reach the new code.

@@ -5,8 +5,9 @@
  * modes are flock locks on that descriptor. Byte ranges are kernel locks of the open file
  * description, mirrored per file in locks_, which catches overlaps that the kernel would merge or
  * allow. A range is held only when both sides have it, so the kernel is asked first and the table
- * changed after it agrees. Failures pass through Fail, which records the error code for the
- * caller.
+ * changed after it agrees. A rename never replaces an existing file: where the kernel cannot
+ * promise that, the new name is claimed first, by a hard link or by an empty placeholder file.
+ * Failures pass through Fail, which records the error code for the caller.
  */
 #include "platform/os/posix_env.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -166,8 +168,8 @@
   return r;
 }
 
-// Where the system call number is unknown, ENOSYS sends RenameFile down its link() path, the same
-// as on a kernel without the call.
+// Where the system call number is unknown, ENOSYS sends RenameFile down its fallback paths, the
+// same as on a kernel without the call.
 int RenameNoReplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
@@ -175,6 +177,13 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether link() failed because no further link to the file can be made, not because of the names
+// given. EPERM and EOPNOTSUPP come from file systems without hard links, ENOSYS from a driver that
+// lacks the operation, and EMLINK means that the file has as many links as it may have.
+bool IsLinkRefusal(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Whether the path still names the file open as fd: a file deleted or
@@ -185,6 +194,39 @@
   // Device and inode together identify a file; an inode number alone can occur on two file
   // systems.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames with plain rename(), which replaces whatever bears the new name. An empty file made with
+// O_EXCL claims that name first, so only this placeholder is replaced, and a name already taken
+// gives EEXIST. The placeholder stays locked until the rename is done, so that opening the new name
+// meets a share conflict and not an empty file.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd == -1) return Fail(errno);
+  if (FlockNoWait(fd, LOCK_EX) != 0) {
+    int e = errno;
+    // On a conflict another opener has got hold of the file before the lock was taken. The name is
+    // then in use and must not be removed.
+    if (e != EWOULDBLOCK) ::unlink(to.c_str());
+    ::close(fd);
+    return Fail(e == EWOULDBLOCK ? EEXIST : e);
+  }
+  // Such an opener may also have finished before the lock was taken. A file that was replaced or
+  // written to is no longer the placeholder.
+  struct stat st;
+  if (!StillNamed(fd, to) || ::fstat(fd, &st) != 0 || st.st_size != 0) {
+    ::close(fd);
+    return Fail(EEXIST);
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int e = errno;
+    // Removed while still locked, so that the new name is free again for the next attempt.
+    ::unlink(to.c_str());
+    ::close(fd);
+    return Fail(e);
+  }
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -713,7 +755,8 @@
 
 bool PosixEnv::RenameFile(const std::string& oldName, const std::string& newName) {
   std::string from = ResolveName(oldName);
-  if (!Exists(from)) return Fail(ENOENT);
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return Fail(ENOENT);
   std::string to = ResolveName(newName);
   // ResolveName has already looked for other spellings, so a target that differs only in letter
   // case counts as taken, and renaming a file to another case of its own name gives EEXIST.
@@ -725,7 +768,13 @@
     if (RenameNoReplace(from.c_str(), to.c_str()) == 0) return true;
     if (errno != ENOSYS && errno != EINVAL) return Fail(errno);
     // File systems without RENAME_NOREPLACE: link() never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) return Fail(errno);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      const int e = errno;
+      // A directory can be linked nowhere, so its EPERM says nothing about the file system, and it
+      // could not be renamed over a placeholder file either.
+      if (S_ISDIR(st.st_mode) || !IsLinkRefusal(e)) return Fail(e);
+      return RenameOverPlaceholder(from, to);
+    }
     // If the old name cannot be removed, the new link is taken back so that the file does not end
     // up with two names.
     if (::unlink(from.c_str()) != 0) {
